`checkinKeychainContent()` can return a keychain text that cannot be loaded again. If the device ID or the secret token contains the `|` separator, for example device ID `1|2` with secret `3`, it returns `1|2|3`, which `preferencesFromKeychainContents` refuses. The credentials then look saved but are gone at the next load. For such a record the method should return nothing, as it already does when a credential is empty, so that the caller learns of the problem while saving. Ordinary records must keep their stored text, and reading existing texts must give the same results as today.

The keychain form of a check-in record is the device ID, a `|` and the secret token. The reader accepts a text only if splitting it at `|` gives exactly two parts. The writer, `checkinKeychainContent() const`, checks only that neither credential is empty and then formats the three pieces together. So the two sides follow different rules, and the writer's rule is the looser one.

The comment in the writer already admits this. It says that neither text may contain the separator, and that a device ID `1|2` with the secret `3` would become `1|2|3`, which the two-part rule refuses on reading. The code below that comment does nothing to enforce it. The condition is left to whoever constructs the record, and the constructor call in `preferencesFromKeychainContents` is the only place here where the credentials are known to be free of separators.

The consequence is unpleasant because it shows up late. The check-in store calls `checkinKeychainContent()` when it saves and `preferencesFromKeychainContents` when it loads. With a separator inside a credential, the save receives a text that looks perfectly normal, and only a later load gets a null record. By then the credentials are lost, and nothing points back to the moment when the bad text was produced.

Take the device ID `1|2` and the secret `3`. Under the present lines both are non-empty, so the writer returns `1|2|3`. Reading that back splits it into `1`, `2` and `3`, the size is 3 rather than 2, and the result is null. Under the new lines the device ID fails the check for a usable part, and the writer returns an empty optional. The same happens for the device ID `12` with the secret `3|4`, which gives `12|3|4` today.

For an ordinary record nothing moves. The device ID `12` and the secret `34` give `12|34` before and after, because the join still uses the same `%@%@%@` format with the same separator. That matters, since texts that are already in a keychain have to stay readable, and a text written tomorrow should look exactly like one written today.

I considered escaping the separator instead, so that every pair of credentials could be stored. That would change the stored format: a reader that does not know about the escape would misread such texts, and an existing text that happens to contain the escape character would change its meaning. Refusing to write keeps the format as it is and only rejects texts that are useless to the reader anyway.

Splitting at the first or last `|` is no answer either. The text `1|2|3` could come from `1|2` with `3` or from `1` with `2|3`, and the text alone cannot tell which. A guess could return credentials that never belonged together, which is worse than returning none. The two-part rule on the reading side is therefore right, and it is the writer that has to follow it.

I do not want to add just one more condition to the writer, because the rules would then still be spread over three functions. Today `preferencesFromKeychainContents` tests for emptiness, the indexed `checkinKeychainContent` tests the number of parts, and the writer tests for emptiness again. I prefer to put splitting, checking and joining next to each other in the unnamed namespace, around a small struct with the two parts. The reader of whole records and the writer then use the same check, so they cannot drift apart again.

The check asks that each credential is non-empty and does not contain the separator. If both hold, the joined text contains exactly one `|`, so it splits into exactly the two parts that went in. If either credential contains a `|`, the text has at least three parts and is refused. The writer therefore rejects precisely the records that the reader would reject, and no others.

Reading has one subtlety that must survive. The indexed `checkinKeychainContent` does not test for emptiness: for `12|` it returns `12` at index 0 and an empty string at index 1, while `preferencesFromKeychainContents` returns null for the same text. The splitting helper therefore only counts the parts, and the stricter check stays a separate step that the indexed function does not use. If I merged the two, index 1 of `12|` would turn from an empty string into an empty optional.

The index itself needs the same care. An index other than 0 or 1 gives nothing today, and the existing store test expects exactly that for `a|b` with index 2. A `switch` over the index with a default branch keeps this result, and it also removes the cast to `size_t`, which is only safe now because a negative value is filtered out first. With named members there is no offset left to get wrong.

`preferencesFromKeychainContents` currently obtains the device ID and the secret through two separate calls on the same text, each probably doing its own split. With the struct, one split delivers both. I can then move the strings into the new record, which is why `<utility>` joins the includes. The accepted texts are the same as before, because parts that come out of a split never contain the separator, and so only the emptiness half of the check can fail there.

Locking does not change in the writer. It still takes `mutex_` before it touches `deviceID_` and `secretToken_`, and both are copied into the struct while the lock is held, so the text always describes one state of the record. The helpers are free functions that work on their arguments and know nothing about the mutex. On the caller's side an empty optional is already a possible answer for empty credentials, so the store probably treats it as a failed save, but that still has to be checked.

A test should pin down that the writer returns nothing for `1|2` with `3` and for `12` with `3|4`, and that `12` with `34` still gives `12|34` and loads back as the same two credentials. On the reading side it should keep `12|34|56` and `12` refused, and `12|` refused as a record while index 1 still returns an empty string. The indices 2 and -1 should give nothing. Together these cases fix both the new refusal and the reading behaviour that must not move.

@@ -1,6 +1,10 @@
 /*
  * Holds one check-in record and converts it to and from its two stored forms, a keychain text and
- * a property-list dictionary. A record starts from the two credentials, and
+ * a property-list dictionary. The functions in the unnamed namespace hold the rules of the keychain
+ * text for both directions, so a text that checkinKeychainContent() gives is always one that
+ * preferencesFromKeychainContents accepts.
+ *
+ * A record starts from the two credentials, and
  * updateWithCheckinPlistContents fills in the rest. The methods that touch the fields take mutex_
  * themselves, so hasValidCheckinInfo, which calls several of them, works without holding it. That
  * method also reads and writes the locale in the user defaults, so asking it once can change the
@@ -9,6 +13,7 @@
 #include "Vediriri/InstanceID/VIVUrudorodIZCheckinPreferences.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Vediriri/InstanceID/VIVUrudorodIZUtilities.h"
@@ -21,19 +26,54 @@
 
 namespace {
 
+// Stands between the two credentials in the keychain text. The text has no way to escape it, so
+// neither credential may contain it.
 constexpr char kSeparator[] = "|";
+
+// The two parts of a keychain text, in the order in which the text holds them.
+struct KeychainCredentials {
+    std::string deviceID;
+    std::string secretToken;
+};
+
+// Splits a keychain text, and gives nothing unless it has exactly two parts: "12|34" has the parts
+// "12" and "34", while "12" and "12|34|56" are refused. Only the number of parts is tested here; a
+// part may be empty, as the second one of "12|" is.
+std::optional<KeychainCredentials> splitKeychainContent(const std::string& keychainContent) {
+    auto parts = foundation::componentsSeparatedByString(keychainContent, kSeparator);
+    if (parts.size() != 2) return std::nullopt;
+    return KeychainCredentials{std::move(parts[0]), std::move(parts[1])};
+}
+
+// Whether the text can stand as one part of a keychain text and be found again on reading.
+bool isStorablePart(const std::string& text) {
+    return !text.empty() && text.find(kSeparator) == std::string::npos;
+}
+
+// Whether the credentials have a keychain text. Reading and writing a whole record both ask this,
+// so neither side accepts what the other one refuses.
+bool areStorable(const KeychainCredentials& credentials) {
+    return isStorablePart(credentials.deviceID) && isStorablePart(credentials.secretToken);
+}
+
+// The reverse of splitKeychainContent. Gives nothing for credentials that could not be read back: a
+// device ID "1|2" with the secret "3" would become "1|2|3", which has three parts.
+std::optional<std::string> joinKeychainContent(const KeychainCredentials& credentials) {
+    if (!areStorable(credentials)) return std::nullopt;
+    return foundation::format("%@%@%@", credentials.deviceID, kSeparator, credentials.secretToken);
+}
 
 }  // namespace
 
 std::shared_ptr<VIVUrudorodIZCheckinPreferences> VIVUrudorodIZCheckinPreferences::preferencesFromKeychainContents(
     const std::string& keychainContent) {
-    auto deviceID = checkinDeviceIDFromKeychainContent(keychainContent);
-    auto secret = checkinSecretFromKeychainContent(keychainContent);
-    // Emptiness is tested as well as presence, because a text such as "12|" can split into two
+    auto credentials = splitKeychainContent(keychainContent);
+    // The parts are tested as well as their number, because a text such as "12|" splits into two
     // parts with the second one empty. A half-filled record would be of no use in the keychain, as
     // checkinKeychainContent() gives nothing for it.
-    if (!deviceID || deviceID->empty() || !secret || secret->empty()) return nullptr;
-    return std::make_shared<VIVUrudorodIZCheckinPreferences>(*deviceID, *secret);
+    if (!credentials || !areStorable(*credentials)) return nullptr;
+    return std::make_shared<VIVUrudorodIZCheckinPreferences>(std::move(credentials->deviceID),
+                                                             std::move(credentials->secretToken));
 }
 
 std::optional<std::string> VIVUrudorodIZCheckinPreferences::checkinDeviceIDFromKeychainContent(
@@ -48,20 +88,27 @@
 
 std::optional<std::string> VIVUrudorodIZCheckinPreferences::checkinKeychainContent(const std::string& keychainContent,
                                                                                    int index) {
-    auto parts = foundation::componentsSeparatedByString(keychainContent, kSeparator);
-    // "12|34" has the parts "12" and "34", while "12|34|56" gives nothing for either index. The
-    // index test also stops a negative value before the cast to size_t, which would turn it into a
-    // huge offset.
-    if (parts.size() != 2 || (index != 0 && index != 1)) return std::nullopt;
-    return parts[size_t(index)];
+    auto credentials = splitKeychainContent(keychainContent);
+    if (!credentials) return std::nullopt;
+    // An empty part is handed out as it is: "12|" gives "12" for index 0 and an empty text for
+    // index 1. Whether the two parts make a usable record is for preferencesFromKeychainContents
+    // to judge.
+    switch (index) {
+        case 0:
+            return std::move(credentials->deviceID);
+        case 1:
+            return std::move(credentials->secretToken);
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<std::string> VIVUrudorodIZCheckinPreferences::checkinKeychainContent() const {
     dispatch::MutexLock lock(mutex_);
-    if (deviceID_.empty() || secretToken_.empty()) return std::nullopt;
-    // Neither text may contain the separator: a device ID "1|2" with the secret "3" would be
-    // written as "1|2|3", which the two-part rule refuses on reading.
-    return foundation::format("%@%@%@", deviceID_, kSeparator, secretToken_);
+    // Nothing when a credential is empty or contains the separator. The caller then learns while
+    // saving that the record has no keychain text, rather than finding no credentials on the next
+    // load.
+    return joinKeychainContent({deviceID_, secretToken_});
 }
 
 Dictionary VIVUrudorodIZCheckinPreferences::checkinPlistContents() const {
